The relay tests promise that no token shows up in a log line, but they only look at what passes the default log level. Anything written at Debug or Trace is dropped before the search, and the token taken from GITHUB_TOKEN is not searched for at all. Please make the token checks cover lines of every level and include the environment's token, in both the keychain failure test and the Secret Service test. The exact comparisons of Info and higher lines should stay as strict as now, and the search itself should be shown to work at low levels.

The fixture's `SetUp` installs a `RecordingSink` and does nothing else. The sink therefore receives only the records that the logging facade lets through at its current level. That level is Info unless somebody changes it, so a record at Debug or Trace is dropped before `write` is called. `any_line_contains` then searches `sink->lines`, which cannot contain such a record.

This makes the final checks narrower than they read. `EXPECT_FALSE(any_line_contains("ghp_never_shown"))` says that no line carries the token, but what it establishes is that no line of Info or above does. The relay's header says that its log lines never carry a token and makes no exception for verbose levels, so the tests should hold it to that wording. I have no sign that a low-level line breaks the promise; the point is that the tests would stay silent if one did.

The second gap is the token from the environment. Both tests pass `GITHUB_TOKEN` with the value `"env"` and check the answer, yet neither searches the log for that value. It would also be a poor search text, because three such common letters can turn up in an unrelated error message. A distinctive value, `"ghp_from_environment"`, makes the search meaningful and reads like the other test tokens.

The direct remedy for the first gap is to have the fixture set the level to `log::Level::Trace`, the lowest one, before it installs the sink. On its own this could upset the exact comparisons. The failure test expects `sink->lines.size()` to be 1, and the Secret Service test compares the entire list with three INFO lines. If any code beneath the relay writes a debug line, those checks would fail for a reason that has nothing to do with what they pin down.

So I let the sink sort by level. Records below Info go to `detail_lines`, and all others go to `lines` exactly as before, with the same "LEVEL target message" text. The exact comparisons keep reading `lines` and stay just as strict. `any_line_contains` walks both lists, so each search for a token covers everything that was logged. The wording of verbose lines remains free to change, which seems right, since the relay's header fixes only INFO and WARN texts.

I considered leaving the fixture alone and raising the verbosity in one extra test. That test would have to repeat the store, read and delete steps, and the existing searches would keep their blind spot. Another way is to filter at the point of comparison, building a list of Info and higher lines in each test. That repeats the same filter in several checks, and it is easy to forget in the next one. Sorting in `write` settles it in one place.

The level is a setting of the whole process, so the fixture must not leave it at Trace for whatever runs next. I keep the earlier value in `previous_level`, initialised from `log::level()` when the fixture object is constructed, which is before `SetUp` runs. `TearDown` takes the sink out first and then restores the level. Restoring the saved value is better than writing Info back, because it stays correct if a test binary ever starts with another level.

Take a record written with `log::debug("relay_test", "debug {}", "needle_debug")`. Under the present fixture at the default level it never reaches the sink, so `any_line_contains("needle_debug")` returns false although the text was logged. With the level at Trace, the sink stores "DEBUG relay_test debug needle_debug" in `detail_lines`, `lines` does not grow, and the same call returns true. An INFO record ends up in `lines` in both cases.

For the environment's token, the failing gitlab.com read is a good input. The variable is set but does not answer for that host, so the read goes on to the keychain and produces both an error answer and a WARN line. I check that the answer does not contain `"ghp_from_environment"`, and the search at the end of the test covers the log. The github.com read still has to return the variable's value, now the longer text instead of `"env"`. In the Secret Service test, the same environment must still win over the stored `"ghp_relay_secret"` and must still give `std::nullopt` for gitlab.com.

An absence check has a weakness of its own: it passes just as happily when nothing is being recorded. I therefore want a small test, `TokenSearchCoversEveryLevel`, that writes one line each at Trace, Debug and Info. It should pin down which list each line lands in, that all three texts are found, and that a text nobody logged is not found. It needs neither a broken session bus nor a private one, so it can run in both surroundings without skipping.

Some comments have to follow. The description above the sink speaks of one list and of two tests with opposite surroundings, so it should explain both lists and name the two tests that skip. The remarks that certain calls log nothing, or that the five reads leave no line, were justified by a list that held only Info and above. With verbose records now captured, they should say Info or above, because the tests do not establish more than that.

Nothing in the relay has to change for this, and I add no expectation about which verbose lines exist, or whether any do. The new demands on the program are that such lines are free of both the stored token and the environment's token, which is what the relay's header already promises, and that the environment's token also stays out of the higher lines and of the failed read's answer. If some lower layer does write a token at Trace, the strengthened search will fail, and that would be the right result for this test.

@@ -17,32 +17,51 @@
 using platform::MapEnvironment;
 
 // Checks the relay's answers together with the log lines they cause. The fixture installs a sink
-// that keeps each line as "LEVEL target message", and the tests compare that list with what they
-// expect. The two tests need opposite surroundings, one a process without a session bus and the
-// other a private secret service session, so each skips itself where the other runs.
+// that keeps each line as "LEVEL target message" and lets records of every level through. The
+// tests compare the lines of Info and above with what they expect, and search all lines for
+// tokens. KeychainFailuresBecomeErrorAnswers and SecretServiceStoreReadDelete need opposite
+// surroundings, one a process without a session bus and the other a private secret service
+// session, so each skips itself where the other runs.
 class RecordingSink final : public log::Sink {
   public:
     void write(log::Level level, std::string_view target, std::string_view message) override {
-        lines.push_back(std::string(log::level_name(level)) + " " + std::string(target) + " " +
-                        std::string(message));
+        std::vector<std::string>& list = level < log::Level::Info ? detail_lines : lines;
+        list.push_back(std::string(log::level_name(level)) + " " + std::string(target) + " " +
+                       std::string(message));
     }
+    // Info and above, whose texts are fixed.
     std::vector<std::string> lines;
+    // Trace and Debug. Their texts are free to change, so they are kept apart from the lines that
+    // the tests compare exactly.
+    std::vector<std::string> detail_lines;
 };
 
 class RelayTest : public ::testing::Test {
   protected:
-    void SetUp() override { log::set_sink(sink); }
-    // Takes this test's sink out again, so that later log lines do not land in its list.
-    void TearDown() override { log::set_sink(nullptr); }
+    void SetUp() override {
+        // At the default level the sink would never see a Debug or Trace line.
+        log::set_level(log::Level::Trace);
+        log::set_sink(sink);
+    }
+    // Takes this test's sink out again, so that later log lines do not land in its lists, and puts
+    // the level back.
+    void TearDown() override {
+        log::set_sink(nullptr);
+        log::set_level(previous_level);
+    }
 
+    // Searches the lines of every level.
     bool any_line_contains(std::string_view text) const {
-        for (const std::string& line : sink->lines) {
-            if (line.find(text) != std::string::npos) return true;
+        for (const auto* list : {&sink->lines, &sink->detail_lines}) {
+            for (const std::string& line : *list) {
+                if (line.find(text) != std::string::npos) return true;
+            }
         }
         return false;
     }
 
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    const log::Level previous_level = log::level();
 };
 
 using tarvic::testing::in_secret_service_session;
@@ -53,10 +72,12 @@
     if (in_secret_service_session()) GTEST_SKIP() << "needs a process without a session bus";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarvic-test-bus", 1);
 
+    const MapEnvironment with_token{{"GITHUB_TOKEN", "ghp_from_environment"}};
     // GITHUB_TOKEN does not answer for gitlab.com, so the read goes on to the keychain and fails
     // there.
-    auto read = relay::read_credential("gitlab.com", MapEnvironment{{"GITHUB_TOKEN", "env"}});
+    auto read = relay::read_credential("gitlab.com", with_token);
     ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().find("ghp_from_environment"), std::string::npos);
     EXPECT_TRUE(read.error().starts_with("Failed to read credential: Failed to get credential: "))
         << read.error();
     ASSERT_EQ(sink->lines.size(), 1u);
@@ -66,8 +87,7 @@
         << sink->lines[0];
 
     // A token from the environment is answered without touching the keychain.
-    EXPECT_EQ(*relay::read_credential("github.com", MapEnvironment{{"GITHUB_TOKEN", "env"}}),
-              "env");
+    EXPECT_EQ(*relay::read_credential("github.com", with_token), "ghp_from_environment");
 
     auto stored = relay::store_credential("github.com", "ghp_never_shown");
     ASSERT_FALSE(stored.ok());
@@ -83,9 +103,10 @@
         deleted.error().starts_with("Failed to delete credential: Failed to delete credential: "))
         << deleted.error();
     // Still the one WARN line of the gitlab.com read: the environment's answer and the failed
-    // store and delete log nothing.
+    // store and delete log nothing of Info or above.
     EXPECT_EQ(sink->lines.size(), 1u);
     EXPECT_FALSE(any_line_contains("ghp_never_shown"));
+    EXPECT_FALSE(any_line_contains("ghp_from_environment"));
 }
 
 TEST_F(RelayTest, SecretServiceStoreReadDelete) {
@@ -98,23 +119,41 @@
     ASSERT_TRUE(relay::store_credential("github.com", "ghp_relay_secret").ok());
     EXPECT_EQ(*relay::read_credential("github.com", no_env), "ghp_relay_secret");
     // With "ghp_relay_secret" stored for the same host, the variable still wins.
-    EXPECT_EQ(*relay::read_credential("github.com", MapEnvironment{{"GITHUB_TOKEN", "env"}}),
-              "env");
+    const MapEnvironment with_token{{"GITHUB_TOKEN", "ghp_from_environment"}};
+    EXPECT_EQ(*relay::read_credential("github.com", with_token), "ghp_from_environment");
     // Neither the variable nor the token stored for github.com leaks over to another host.
-    EXPECT_EQ(*relay::read_credential("gitlab.com", MapEnvironment{{"GITHUB_TOKEN", "env"}}),
-              std::nullopt);
+    EXPECT_EQ(*relay::read_credential("gitlab.com", with_token), std::nullopt);
     ASSERT_TRUE(relay::delete_credential("github.com").ok());
     // The item is already gone, yet deleting again succeeds and logs a line of its own, hence two
     // "Deleted" lines below.
     ASSERT_TRUE(relay::delete_credential("github.com").ok());
     EXPECT_EQ(*relay::read_credential("github.com", no_env), std::nullopt);
-    // The five reads above leave no line, as a read logs only when the keychain fails.
+    // The five reads above leave no line of Info or above, as a read logs there only when the
+    // keychain fails.
     EXPECT_EQ(sink->lines, (std::vector<std::string>{
                                "INFO tarvic_daemon::server Stored credential for host: github.com",
                                "INFO tarvic_daemon::server Deleted credential for host: github.com",
                                "INFO tarvic_daemon::server Deleted credential for host: github.com",
                            }));
     EXPECT_FALSE(any_line_contains("ghp_relay_secret"));
+    EXPECT_FALSE(any_line_contains("ghp_from_environment"));
+}
+
+// The token checks above expect to find nothing, so they would also pass if the low levels were
+// not recorded. This shows that a text logged at such a level is found.
+TEST_F(RelayTest, TokenSearchCoversEveryLevel) {
+    log::trace("relay_test", "trace {}", "needle_trace");
+    log::debug("relay_test", "debug {}", "needle_debug");
+    log::info("relay_test", "info {}", "needle_info");
+    EXPECT_EQ(sink->detail_lines, (std::vector<std::string>{
+                                      "TRACE relay_test trace needle_trace",
+                                      "DEBUG relay_test debug needle_debug",
+                                  }));
+    EXPECT_EQ(sink->lines, (std::vector<std::string>{"INFO relay_test info needle_info"}));
+    EXPECT_TRUE(any_line_contains("needle_trace"));
+    EXPECT_TRUE(any_line_contains("needle_debug"));
+    EXPECT_TRUE(any_line_contains("needle_info"));
+    EXPECT_FALSE(any_line_contains("needle_absent"));
 }
 
 }  // namespace
